writeFileAtomically promises that nobody sees half a file, but the promise has gaps. Nothing is flushed to disk, so a power loss shortly after a successful save can leave an empty file or an older version. Two threads of one process saving the same path share one temporary file. Callers that do not ask for a stamp get a coarse mtime, so quick successive versions can look alike.

Saves should be flushed before they report success, including newly created directories, and so should removals. Concurrent threads must not disturb each other, and every version should get a fine mtime where the file system allows it. The caller's stamp should be filled in only when the save succeeds.

The write path today opens a temporary file next to the target, writes the data, closes the descriptor and renames the temporary file over the target. Against other running processes this is sound, because rename replaces the name in one step. My concern is what it leaves out, since callers use this function precisely so that they do not have to think about partial files.

The largest gap is that fsync is never called. A successful write and close only mean that the kernel has accepted the bytes. Many file systems are free to put the rename on disk before the data. If power is lost in between, the target name can point at a file with no content, and the old version is gone as well.

Take a save of 900 bytes to /tmp/s/control as an example. Under the present code the function returns true once rename succeeds, while all 900 bytes may still be only in the page cache. Under the new code those bytes are flushed before the rename is attempted, so the name can only move to a file whose content is already on disk. After a crash the reader then finds either the previous version or the complete new one.

Flushing the file is not enough for a save that has reported success, because the rename itself is a change to the directory. I therefore flush the containing directory after the rename. The same holds for removal: unlink changes only the directory, so a removed file could be back after a power loss. The card state code removes its state file through removeFile, and a deleted card that reappears would be confusing.

Directories need the same care when they are new. makeDirectories may create several levels at once, and each new level is an entry in the one above it. For /tmp/s/cards/1 with only /tmp present, the entries live in /tmp/s/cards, /tmp/s and /tmp. I have to collect these parents before CreateDirectories runs, because afterwards there is no way to tell which levels were missing. When the directory already exists, the early return stays and costs no flush.

The second gap is the name of the temporary file. It is the target plus ".tmp." plus the process id, which separates processes but not threads. In process 4242, two threads saving /tmp/s/control both open /tmp/s/control.tmp.4242 with O_TRUNC. One thread can rename that file into place while the other is still writing to it, and readers then see a partial target. With a counter after the process id, the two names become control.tmp.4242.0 and control.tmp.4242.1.

I could instead put a mutex around the whole function. That would also serialise writes to unrelated paths, and they would then wait for each other's fsync. An atomic counter is cheaper and leaves the usual outcome, in which the last rename wins. I keep O_TRUNC rather than O_EXCL, because a process killed earlier may have left a file with the same process id and counter, and that must not block a new save.

The third gap is the modification time. The comment in the function says that a fine stamp lets other processes tell quick successive versions apart, yet futimens is called only when `written` is not null. The control file is saved without that argument, so its versions carry the coarse file system time. Inode numbers can be reused once a replaced file is freed. A first and a third version of equal size, saved within one clock tick, can therefore have the same device, inode, size and mtime.

I now set the fine time on every version. A failure there should not break a caller that succeeds today without it, so only a caller that passed `written` gets false when the time cannot be set or read back. The time is set before the flush, so that it reaches the disk together with the data.

For the structure I prefer a small class that owns the descriptor and the temporary name over more conditions on the `ok` variable. The present function threads `ok` through writing, stamping, closing and renaming, and a flush would add one more link to that chain. With a destructor that closes and unlinks, each step can simply return false, and the temporary file goes away on every such path. A successful rename clears the name, so the destructor has nothing left to unlink.

Not every flush error should count. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it for that kind of descriptor, and refusing to save there would be a regression. I treat those two values as success, retry on EINTR, and let any other error, such as EIO, fail the save while the target still has its old version. The result of close still counts too, because it can report a late write error.

Flushing a directory is different, because it happens after the name has changed. Returning false at that point would tell the caller that the old version is still there, which is wrong. A directory may also be writable but not readable, and then it cannot be opened for flushing at all. So that step is best effort and has no result. This means success is a firm statement about the file's content and a weaker one about its directory entry.

One small difference is visible to callers. Today `*written` is assigned before the rename, so a failed rename leaves the caller holding the stamp of a version that never arrived. I assign it only after the rename has succeeded. The card state code returns at once when the save fails, so this should suit it. The other cost is time: each save now waits for the disk, which I accept for small files like these.

Power loss is hard to reproduce in a unit test, so tests should pin down the rest. Several threads saving different long texts to one path should always leave exactly one of those texts and no temporary file. A save onto a path that is an existing directory should return false, leave `written` untouched and clean up after itself. A save into missing nested directories should still create them, and removeFile should still return true for a file that is already gone.

@@ -1,8 +1,9 @@
-// File locations of the simulator and atomic file writes.
+// File locations of the simulator, and file writes that are atomic and flushed to disk.
 #include "sim/SimPaths.h"
 
 #include "base/FileAndDirectory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,37 @@
     return true;
 }
 
+// Retries calls cut short by a signal. EINVAL and ENOTSUP mean that the file system cannot flush
+// this kind of descriptor; nothing more can be done there, so they do not count as errors.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name that was created, renamed or removed is safe only once its directory is flushed. This is
+// best effort without a result: the name has changed already. An empty path is the current one.
+void flushDirectory(const std::string& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The directories that get a new entry when the missing parts of `path` are created.
+std::vector<std::string> parentsOfMissing(std::string path) {
+    std::vector<std::string> parents;
+    struct stat info;
+    while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+        std::string parent = Korvex::RemoveLastPartFromPath(path);
+        if (parent.size() >= path.size()) break;
+        parents.push_back(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 FileStamp stampOf(const struct stat& info) {
     FileStamp stamp;
     stamp.exists = true;
@@ -49,6 +81,63 @@
     return stamp;
 }
 
+// The next version of a file, written under a temporary name in the target's directory. Until
+// moveOver succeeds the target keeps its old version and the destructor cleans up.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temporary(temporaryName(target)),
+          m_fd(::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const unsigned char* data, size_t size) { return writeAll(m_fd, data, size); }
+
+    // The file system stamps writes with a clock that only moves every few
+    // milliseconds; a fine stamp lets other processes tell quick successive
+    // versions apart. Access and modification time both get the same instant.
+    bool setFineTimes(FileStamp& stamp) {
+        struct timespec now[2];
+        clock_gettime(CLOCK_REALTIME, &now[0]);
+        now[1] = now[0];
+        struct stat info;
+        if (::futimens(m_fd, now) != 0 || ::fstat(m_fd, &info) != 0) return false;
+        stamp = stampOf(info);
+        return true;
+    }
+
+    // close can report a write error late, so its result counts as well as that of the flush.
+    bool flushAndClose() {
+        bool flushed = flushToDisk(m_fd);
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 && flushed;
+    }
+
+    bool moveOver() {
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // The process id keeps two processes writing the same target from sharing one temporary file,
+    // and the counter does the same for two threads of one process.
+    static std::string temporaryName(const std::string& target) {
+        static std::atomic<unsigned long> counter(0);
+        return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    int m_fd;
+};
+
 } // namespace
 
 // Two missing files compare equal whatever their other fields hold; two existing ones must agree
@@ -88,38 +177,28 @@
     // An existing path that is not a directory gives false and nothing is created; after
     // CreateDirectories a second stat decides success, since its own result is not looked at.
     if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    // Which levels are missing can only be seen before they are created.
+    const std::vector<std::string> parents = parentsOfMissing(path);
     Korvex::CreateDirectories(path);
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    for (const std::string& parent : parents) flushDirectory(parent);
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& data, FileStamp* written) {
     std::string directory = Korvex::RemoveLastPartFromPath(path);
     if (!directory.empty() && !makeDirectories(directory)) return false;
-    // The process id keeps two processes writing the same target from sharing one temporary file;
-    // since it sits in the target's directory, the rename below replaces the target in one step.
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data.data(), data.size());
-    // The file system stamps writes with a clock that only moves every few
-    // milliseconds; a fine stamp lets other processes tell quick successive
-    // versions apart.
-    struct timespec now[2];
-    clock_gettime(CLOCK_REALTIME, &now[0]);
-    // Access and modification time both get the same instant.
-    now[1] = now[0];
-    struct stat info;
-    // The stamp is taken from the descriptor after futimens only when the caller asked for it, so
-    // it carries the fine time just set.
-    if (ok && written) ok = ::futimens(fd, now) == 0 && ::fstat(fd, &info) == 0;
-    // close can report a write error late, so its result joins ok; the descriptor is closed even
-    // when writing failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && written) *written = stampOf(info);
-    // On any failure the temporary file is unlinked and the target keeps its old version.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    PendingFile pending(path);
+    if (!pending.isOpen() || !pending.write(data.data(), data.size())) return false;
+    // Every version gets the fine time, but only a caller that asked for the stamp fails without it.
+    FileStamp stamp;
+    if (!pending.setFineTimes(stamp) && written) return false;
+    // The data must be on disk before the rename: otherwise a loss of power could leave the target's
+    // name on a file without its content.
+    if (!pending.flushAndClose() || !pending.moveOver()) return false;
+    flushDirectory(directory);
+    if (written) *written = stamp;
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, FileStamp* written) {
@@ -177,7 +256,12 @@
 }
 
 // A file that is already gone counts as removed.
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the flush the file could be back after a loss of power.
+    flushDirectory(Korvex::RemoveLastPartFromPath(path));
+    return true;
+}
 
 FileLock::FileLock(const std::string& path) : m_fd(-1) {
     std::string directory = Korvex::RemoveLastPartFromPath(path);
